bench_bursts can run forever. If the roster never arrives after sign-in, or the session keeps doing a little work so that the event loop never counts as quiet, the program spins without a message, and the figures gathered for that burst are lost. Please bound each of these waits, by default at ten minutes, with an optional last argument in seconds for slower runs. A burst that is still busy at the limit should print its figures and say so, and no further burst should be measured after it. Any wait that runs out should end the program with exit code 1.

The benchmark waits in two ways, and neither has an upper bound. The first is the loop in main that calls processEvents until manager->isRosterReceived() is true. The second is runUntilQuiet, which leaves its loop only when sinceWork has reached quietMs. It is called with 1000 three times: for the rest of the sign-in, after the presence changes and after the chats.

The roster loop has only one way out. If the sign-in fails, or the session never gets as far as receiving its contacts, isRosterReceived() stays false and the loop keeps turning. Nothing has been printed at that point, so whoever started the program sees an empty terminal and a process that does not end. That looks the same as a slow run with a large roster, which is exactly what this benchmark is meant for.

The loop in runUntilQuiet rests on an assumption that its own comment states: the session's periodic timers cost less than a fifth of a millisecond of CPU. A turn above 200000 ns restarts sinceWork. If a timer whose work grows with the roster crosses that threshold and fires more often than once a second, sinceWork never reaches 1000 ms. The contact count comes from the command line, so the assumption can fail for some input. Turns has then collected useful figures, but they are never printed, because print runs only after runUntilQuiet returns.

Take a timer that costs 0.3 ms of CPU and fires every 500 ms. Under the present lines cpuNs is about 300000 on each of those turns, sinceWork restarts twice a second, and the call never returns. Under the new lines the first such turn that ends at or after 600000 ms sets turns.quiet to false and leaves the loop. The burst's line then ends with "still busy after" and a value of at least 600000 ms. For a burst whose last work ends at 3200 ms nothing changes: the loop runs one more idle second and the line still ends with "taken in after 3200 ms".

I place the limit check inside the branch that handles a working turn, not in the while condition. A plain test of total.elapsed() against the limit would also cut off a loop that is already idle and only sitting out its last second. With a limit of 1 s it could even reject a session that did no work, because quietMs is also 1000 ms and total starts slightly before sinceWork. By comparing lastWorkMs with the limit, I give up only when there is still work at that time. An idle loop ends by itself within quietMs, so the whole call is bounded by roughly the limit plus one second and the turn in progress. A single turn that never returns cannot be interrupted this way, since the check runs between turns.

Raising the CPU threshold is the other fix that the code suggests. I do not want it, because it only moves the point at which the assumption breaks, and it would hide small but real work from the time until quiet. A limit leaves the measurement itself alone: longestNs, longestCpuNs, over16 and untilQuietMs are computed as before.

A fixed limit could cut short a run that is slow but healthy. Therefore I make the default generous, 600 s for each wait, and accept a fourth argument in seconds, with a minimum of 1 like the two burst counts. The three existing arguments keep their positions and defaults. The one difference for a present caller is that a run in which a single wait needs more than ten minutes now has to pass that argument.

After a burst that did not settle, the next one must not be measured. Its turns would contain leftovers of the first, and the line for the chats would blame them for work caused by presence changes. So main prints the presence figures, says on stderr that the chats are not measured, and returns 1. The same reasoning applies to the sign-in: if the loop is not quiet after it, no burst starts. A chat burst that is still busy prints its line and makes the exit code 1.

In the roster loop I also replace WaitForMoreEvents with AllEvents. The old flag asks for a wait until something happens, and a limit that has to be checked regularly should not depend on how Qt treats that flag together with a time. The cost is at most a busy loop, which runUntilQuiet already is. The error message names the session's state through enumToString, because a state of Connecting and a state of Disconnected point to different causes.

The usage comment has to mention the new argument, the limit and the exit code. A check should pin down three things: a normal small run prints the same wording as today and returns 0; a manager that never receives its roster ends with 1 after the given seconds; and a session with a recurring timer above the threshold yields a "still busy after" line and 1. A run with a limit of 1 s on an idle session should still count as quiet.

@@ -3,7 +3,10 @@
 // the event loop while the session takes them in (the time the program cannot draw a frame;
 // a frame is 16 ms), and the time until the event loop is quiet again. The server's own work of
 // sending them is done before the measurement starts.
-// Usage: bench_bursts [contacts [presence changes [chats]]]   (prints figures; asserts nothing)
+// Usage: bench_bursts [contacts [presence changes [chats [longest wait in s]]]]
+// Prints figures and asserts nothing about them. Each wait (for the roster, and for the event
+// loop to be quiet after the sign-in and after each burst) gives up after the longest wait,
+// 600 s unless given; the program then ends with 1.
 
 #include "zelcor/contacts/contacts.h"
 #include "zelcor/sessions/session_manager_base.h"
@@ -31,6 +34,7 @@
     qint64 longestCpuNs = 0; // the longest turn's own work, without the waits of a busy machine
     qint64 over16 = 0;
     qint64 untilQuietMs = 0;
+    bool quiet = true; // false: still working when the longest wait was over
 };
 
 // CPU time of the GUI thread: on a busy machine a turn that does nothing can still take long on
@@ -43,8 +47,10 @@
 }
 
 // Runs the event loop until no turn has spent more than a fifth of a millisecond of CPU for
-// `quietMs` (the session's periodic timers cost less than that).
-Turns runUntilQuiet(int quietMs)
+// `quietMs` (the session's periodic timers should cost less than that). A session that still
+// works after `longestWaitMs` is given up; one that is only idling by then may finish its
+// `quietMs`.
+Turns runUntilQuiet(int quietMs, qint64 longestWaitMs)
 {
     Turns turns;
     QElapsedTimer total;
@@ -65,6 +71,10 @@
             turns.over16 += ns > 16000000 ? 1 : 0;
             lastWorkMs = total.elapsed();
             sinceWork.restart();
+            if (lastWorkMs >= longestWaitMs) {
+                turns.quiet = false;
+                break;
+            }
         }
     }
     turns.untilQuietMs = lastWorkMs;
@@ -74,9 +84,9 @@
 void print(const char* what, int count, const Turns& turns)
 {
     std::printf("%s (%d): longest turn %.1f ms (%.2fx a 16 ms frame; longest CPU of a turn %.1f ms), %lld turns "
-                "over 16 ms, taken in after %lld ms\n",
+                "over 16 ms, %s after %lld ms\n",
         what, count, turns.longestNs / 1e6, turns.longestNs / 16e6, turns.longestCpuNs / 1e6, turns.over16,
-        turns.untilQuietMs);
+        turns.quiet ? "taken in" : "still busy", turns.untilQuietMs);
 }
 
 } // namespace
@@ -93,6 +103,7 @@
     const int contacts = argc > 1 ? std::max(10, atoi(argv[1])) : 10000;
     const int presenceChanges = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
     const int chats = argc > 3 ? std::max(1, atoi(argv[3])) : 5000;
+    const qint64 longestWaitMs = qint64(argc > 4 ? std::max(1, atoi(argv[4])) : 600) * 1000;
     Zelcor::Simulation::Clock::setDelayMs(0);
 
     Zelcor::Simulation::GeneratorOptions options;
@@ -113,9 +124,20 @@
     Zelcor::Sessions::SessionManagerBase session(&server, account, nullptr, nullptr);
     Zelcor::Contacts::Contacts* manager = session.contactsManager().data();
     session.start();
-    while (!manager->isRosterReceived())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    runUntilQuiet(1000); // the rest of the sign-in
+    QElapsedTimer signIn;
+    signIn.start();
+    while (!manager->isRosterReceived() && signIn.elapsed() < longestWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!manager->isRosterReceived()) {
+        std::fprintf(stderr, "the roster did not arrive within %lld ms (session state: %s)\n", longestWaitMs,
+            qPrintable(session.enumToString(session.getState())));
+        return 1;
+    }
+    // The rest of the sign-in: what is left of it would count as the first burst's work.
+    if (!runUntilQuiet(1000, longestWaitMs).quiet) {
+        std::fprintf(stderr, "the session is still busy %lld ms after the roster arrived\n", longestWaitMs);
+        return 1;
+    }
 
     QStringList people;
     for (const Zelcor::Simulation::Contact& contact : server.contacts().contacts(account))
@@ -129,11 +151,18 @@
 
     for (int i = 0; i < presenceChanges; ++i)
         driver.changePresence(people.at(i % people.size()), 1 + i % 3, QStringLiteral("busy %1").arg(i));
-    print("presence changes", presenceChanges, runUntilQuiet(1000));
+    const Turns presenceTurns = runUntilQuiet(1000, longestWaitMs);
+    print("presence changes", presenceChanges, presenceTurns);
+    if (!presenceTurns.quiet) {
+        // The chats' figures would hold the rest of this burst too.
+        std::fprintf(stderr, "the session did not become quiet; the chats are not measured\n");
+        return 1;
+    }
 
     const int writers = std::min(chats, int(people.size()));
     for (int i = 0; i < writers; ++i)
         driver.sendChat(people.at(i), QStringLiteral("Hello number %1").arg(i));
-    print("chats from different people", writers, runUntilQuiet(1000));
-    return 0;
+    const Turns chatTurns = runUntilQuiet(1000, longestWaitMs);
+    print("chats from different people", writers, chatTurns);
+    return chatTurns.quiet ? 0 : 1;
 }
